The print preview answers only two keys, PageUp and PageDown, and each of them moves by a single page. In a long print, reaching the last page means turning through every page between, and each one is drawn on the way. There is also no key that makes the page larger or smaller.

Please let Ctrl+Home and Ctrl+End go straight to the first and last page, and let "+" and "-" show the page at the next larger or next smaller zoom, stopping at the largest and the smallest. PageUp, PageDown and plain Home and End should keep behaving as they do now.

The form's KeyDown procedure compares the key code with `kKeyPageUp` and `kKeyPageDown` and calls `turn(-1)` or `turn(+1)`. Any other key falls through without effect. `turn` adds the step to `p.page`, clamps the result between 1 and the page count, and calls `showPage()` when the page really changes. So the keyboard can only walk page by page, and every page on the way is drawn in full.

Take a print of 12 pages with page 3 shown. Today Ctrl+End does nothing in this procedure, and getting to page 12 takes nine presses of PageDown and nine drawings. With the new keys, Ctrl+End asks for page 12 directly and draws once. Ctrl+Home then goes back to page 1, also with one drawing.

The clamp inside `turn` is exactly what a jump needs, only it is tied to a relative step. I therefore move that body into `goToPage`, which takes the wanted page, and leave `turn` as a call with `preview().page + step`. PageUp and PageDown give the same results as before. A jump to the page already shown returns early and draws nothing. When the print has no pages, Ctrl+End asks for page 0, the clamp turns that into 1, and again nothing happens as long as page 1 is current.

I considered plain Home and End, which would be shorter to press. The form has two scroll bars, though, and a scroll bar with the focus normally uses those keys to go to its own ends. Taking them would cost the user something that probably works today. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document, so I test the control bit in the event's second argument, Shift. In the classic numbering, SHIFT is 1, CONTROL is 2 and ALT is 4.

Even with CONTROL held, a focused scroll bar might act on End after the form has handled it, and the last page would then appear scrolled to an edge. `EventArgs` hands out references that write through, so I set the key code to 0 once the form has taken the key, which is the classic way to swallow it. That the host then drops the key for the focused control still has to be checked. I leave the code alone for PageUp and PageDown, because their handling is not part of this request.

For the zoom I use KeyPress and compare characters instead of key codes. A plus sign can come from the keypad or from the main keyboard, where its key code and the need for SHIFT depend on the layout. KeyPress is one of the form events the host offers, and it delivers the character whichever key produced it. It should reach the form under the same key preview that KeyDown already relies on.

The obvious way to step the zoom is to move the index in `kZoomSteps` up or down by one. That assumes the table is in order of size, and the first entry breaks the assumption: it is 0, which stands for the whole page, and its real resolution comes from `wholePageDots()`. On letter paper in a sheet area of 9300 by 8100 that is 47, below 96, so the index would do. With small paper or a large sheet area the whole page could come out at 150 dots, and then "+" would shrink the page from 150 to 96.

So `zoomBy` compares the actual dots per inch. It multiplies each step's difference from the current resolution by the direction, ignores whatever is not positive, and keeps the smallest remaining difference. Starting at 47, "+" sees differences of 49 and 97 and picks 96; a second "+" picks 144, and a third finds nothing and returns without drawing. From 96, "-" finds only the whole page. In the case of 150, "-" from the whole page chooses 144, which is 6 away, over 96, which is 54 away.

Both `showPage()` and this comparison need the same translation from a step to a resolution, including the special 0. I give it a small function, `dotsOf`, placed after `wholePageDots()`, and use it in both places, so the keys cannot disagree with what is drawn. The whole-page figure is worked out again for each key press, which is a small cost beside drawing a page.

A test should open a preview of several pages, send Ctrl+End and check the last page, then send Ctrl+Home and check page 1. It should also confirm that Home and End without CONTROL leave the page alone, and that PageUp and PageDown still move by one. For the zoom, it should press "+" until the picture stops growing and "-" until it is back at its first size, and check that one more press at either end changes nothing.

@@ -23,6 +23,10 @@
 // 0 stands for the whole page in the window; then the screen's size and half as big again.
 constexpr int kZoomSteps[] = {0, 96, 144};
 constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+// With CONTROL these go to the last and the first page; alone they are left to the scroll bars.
+constexpr int kKeyEnd = 0x23, kKeyHome = 0x24;
+// The bit of CONTROL in KeyDown's Shift argument (1 is SHIFT, 4 is ALT).
+constexpr int kControlMask = 2;
 
 struct Preview {
     FormDesignWindow* designer = nullptr;
@@ -59,6 +63,11 @@
     return std::max(12, int(std::floor(std::min(across, down))));
 }
 
+// The dots per inch a zoom step draws the page with.
+int dotsOf(std::size_t step) {
+    return kZoomSteps[step] ? kZoomSteps[step] : wholePageDots();
+}
+
 void scroll() {
     host::Form& f = window();
     host::moveControl(f.control("PagePicture"), 150 - numberOf(f.control("HScroll"), "Value"),
@@ -68,7 +77,7 @@
 void showPage() {
     Preview& p = preview();
     host::Form& f = window();
-    const int dots = kZoomSteps[p.zoom] ? kZoomSteps[p.zoom] : wholePageDots();
+    const int dots = dotsOf(p.zoom);
     HBITMAP page;
     {
         Hourglass hourglass;
@@ -95,13 +104,37 @@
     setEnabled(f.control("PrintB"), p.pages > 0);
 }
 
-void turn(int step) {
+void goToPage(int page) {
     Preview& p = preview();
-    // std::clamp needs its upper bound not below the lower, so no pages counts as 1 here. At
-    // either end the page stays the same and nothing is drawn again.
-    const int to = std::clamp(p.page + step, 1, std::max(p.pages, 1));
+    // std::clamp needs its upper bound not below the lower, so no pages counts as 1 here. When
+    // that leaves the page already shown, nothing is drawn again.
+    const int to = std::clamp(page, 1, std::max(p.pages, 1));
     if (to == p.page) return;
     p.page = to;
+    showPage();
+}
+
+void turn(int step) {
+    goToPage(preview().page + step);
+}
+
+// Shows the page at the next larger zoom (direction +1) or the next smaller one (-1); at the
+// largest or smallest nothing is drawn again.
+void zoomBy(int direction) {
+    Preview& p = preview();
+    // The steps are compared by their dots and not by their place in the table: the whole page of
+    // a small paper can be larger than the steps after it.
+    const int shown = dotsOf(p.zoom);
+    std::size_t to = p.zoom;
+    int nearest = 0;
+    for (std::size_t step = 0; step < std::size(kZoomSteps); ++step) {
+        const int change = (dotsOf(step) - shown) * direction;
+        if (change <= 0 || (nearest && change >= nearest)) continue;
+        nearest = change;
+        to = step;
+    }
+    if (to == p.zoom) return;
+    p.zoom = to;
     showPage();
 }
 
@@ -123,6 +156,16 @@
     f.on("Form", "KeyDown", [](host::EventArgs& a) {
         if (a.integer(0) == kKeyPageUp) turn(-1);
         if (a.integer(0) == kKeyPageDown) turn(+1);
+        const bool home = a.integer(0) == kKeyHome, end = a.integer(0) == kKeyEnd;
+        if ((!home && !end) || !(a.integer(1) & kControlMask)) return;
+        // The key is used up here, so that a scroll bar with the focus does not move as well.
+        a.integer(0) = 0;
+        goToPage(home ? 1 : preview().pages);
+    });
+    // The characters, not the key codes: the keypad and the main keyboard both give them.
+    f.on("Form", "KeyPress", [](host::EventArgs& a) {
+        if (a.integer(0) == '+') zoomBy(+1);
+        if (a.integer(0) == '-') zoomBy(-1);
     });
     f.on("HScroll", "Change", [](host::EventArgs&) { scroll(); });
     f.on("VScroll", "Change", [](host::EventArgs&) { scroll(); });
